The colour tests mostly use inputs that cannot expose a mix-up. Lightness is lowered for white, pure red and a dark grey. Partial theme blends use white or check alpha alone, and `lerpArgb` has no test of its own. The pure black check looks at `primary` only, while the other kept roles share the default black. A swapped channel or a wrongly blackened role could pass unnoticed. Please make these tests use colours with different channel values and a scheme with distinguishable roles, and verify that pure black mode preserves every role except the surface and its container.

The weakness is in the inputs more than in the assertions. The `darken` rows around the red case use white, pure red and grey 8. White and grey have three equal channels, so hue plays no part in them, and pure red has one full channel and two empty ones. A conversion to HSL and back that goes wrong when green or blue is the largest channel would still satisfy those rows.

The `blendDarken` test has a similar gap. Its two checks at 0.3 start from white, where red, green and blue all get the same result. The colour `0xff336699` appears only at fraction 0.0 in a light theme and 1.0 in a dark one, and there the answer is either the input or white. The half-way check that follows reads alpha alone. So no check fixes what a partial blend does to three different channel values.

`lerpArgb` is declared next to these functions as linear interpolation of all four channels, each rounded and clamped. `blendDarken` is probably built on it, but that is an inference, and `blendDarken` always aims at black or white anyway. A direct test can give the two ends different values in every channel and can also use a fraction outside the range from 0 to 1.

The pure black test is the weakest spot. `handMade` sets `surface`, `surfaceContainer` and `primary`, and `ColorScheme` initialises every other role to opaque black. If `toPureBlack` wrongly blackened `onSurface` or `surfaceDim`, the value before and after would both be `0xff000000`. Comparing more roles would not help while they hold that default, so the fixture has to change together with the assertion.

For `darken` I want expected values that can be checked by hand and that sit away from rounding ties. `0xff996633`, `0xff669933` and `0x80336699` all have saturation 0.5 and lightness 0.4, and each has a different largest channel. Lowering them by 15 percent gives lightness 0.25 and channel fractions 0.375, 0.25 and 0.125. In bytes these are 95.625, 63.75 and 31.875, which round to `0x60`, `0x40` and `0x20`. The blue one therefore becomes `0x80204060`, which also shows that alpha is kept. Ten percent would be a worse choice, because the middle channel would land on 76.5.

Those three colours are all in the darker half, where the saturation formula has one denominator. `0xff99ccff` has lightness 0.8 and so needs the other one. Its saturation is 1, and 20 percent down gives lightness 0.6 with channels 0.2, 0.6 and 1.0, which is `0xff3399ff`. One such row is enough to exercise the upper half with a real hue.

For `blendDarken` I reuse `0xff336699` at fraction 0.2. Toward black, the channels 51, 102 and 153 become 40.8, 81.6 and 122.4, so the result is `0xff29527a`. Toward white they become 91.8, 132.6 and 173.4, so the result is `0xff5c85ad`. With an input alpha of `0x80`, alpha moves to 153.4 in both themes and the top byte is `0x99`. A version that blended alpha toward zero in a light theme would fail on that byte.

The `lerpArgb` rows run between `0x00336699` and `0xffcc9966`, where red and green rise and blue falls. At 0.2 the four channels are 51, 81.6, 112.2 and 142.8, which gives `0x3352708f`. Swapping the ends and using 0.8 must give the same colour. For fractions outside the range I use ends whose channels are 0 or 255. At 1.5 from `0xff0000ff` to `0xffff0000`, red would reach 382.5 and blue would fall to -127.5. The expected result is `0xffff0000` whether the code limits the fraction or the channels, so the test does not depend on a detail that the header leaves open.

For the scheme I build a table of role names and member pointers from `PELKO_COLOR_ROLES`, the macro that also declares the members. A list written by hand would go stale when a role is added, whereas this one follows the header. `handMade` walks the table and gives each role its own colour, then still assigns the three fixed values it uses now, so the existing expectations on them hold. If `onSurface` turned black today, its before and after values would be equal. With the new fixture its starting value is not black, so the comparison fails.

One alternative is to copy the scheme, overwrite two fields and compare the whole structs with `operator==`. That is shorter, but a failure would only say that two large structs differ. It would also tie the test to what happens to `hasSurfaceContainer` when the container was unset, which the header does not state. Comparing role by role under `SCOPED_TRACE` names the role that changed. The `primary` comparison becomes part of that loop, so it is not lost.

The scheme without its own container needs the same treatment, since at present only its resulting container is checked. I keep that check, where the container must equal `darken(0xff336699u, 5)`, and add that the surface is opaque black and that the remaining roles are kept. The loop skips `surface` and `surfaceContainer` in both cases, because those are the two roles that `toPureBlack` is meant to replace, and each has an explicit assertion.

@@ -39,6 +39,13 @@
         {"white by 10", 0xffffffffu, 10, 0xffe6e6e6u},
         // Red (hue 0, saturation 1, lightness 0.5) by 20: lightness 0.3.
         {"red by 20", 0xffff0000u, 20, 0xff990000u},
+        // Each channel dominant once, at saturation 0.5 and lightness 0.4: by 15
+        // the channels become 0.375, 0.25 and 0.125.
+        {"mostly red by 15", 0xff996633u, 15, 0xff604020u},
+        {"mostly green by 15", 0xff669933u, 15, 0xff406020u},
+        {"mostly blue by 15", 0x80336699u, 15, 0x80204060u},
+        // Lightness 0.8, saturation 1: lightness 0.6 gives 0.2, 0.6 and 1.
+        {"light blue by 20", 0xff99ccffu, 20, 0xff3399ffu},
         // Lightness 0.03 (grey 8) minus 5 percent clamps at 0.
         {"clamps at black", 0xff080808u, 5, 0xff000000u},
     };
@@ -53,10 +60,39 @@
     // Light theme: white toward black by 0.3 is the grey at 70 % (178.5 -> 179).
     EXPECT_EQ(blendDarken(0xffffffffu, false, 0.3), 0xffb3b3b3u);
     EXPECT_EQ(blendDarken(0xffffffffu, true, 0.3), 0xffffffffu);
+    // Three different channels, with full and with half alpha.
+    EXPECT_EQ(blendDarken(0xff336699u, false, 0.2), 0xff29527au);
+    EXPECT_EQ(blendDarken(0xff336699u, true, 0.2), 0xff5c85adu);
+    EXPECT_EQ(blendDarken(0x80336699u, false, 0.2), 0x9929527au);
+    EXPECT_EQ(blendDarken(0x80336699u, true, 0.2), 0x995c85adu);
     EXPECT_EQ(blendDarken(0xff336699u, false, 0.0), 0xff336699u);
     EXPECT_EQ(blendDarken(0xff336699u, true, 1.0), 0xffffffffu);
     // Alpha moves too.
     EXPECT_EQ(alphaOf(blendDarken(0x00000000u, false, 0.5)), 128);
+}
+
+TEST(ColorExtTest, LerpArgbMovesEachChannel) {
+    struct Case {
+        const char *name;
+        Argb from;
+        Argb to;
+        double t;
+        Argb out;
+    };
+    const Case cases[] = {
+        {"start", 0x00336699u, 0xffcc9966u, 0.0, 0x00336699u},
+        {"end", 0x00336699u, 0xffcc9966u, 1.0, 0xffcc9966u},
+        // 51, 81.6, 112.2 and 142.8 before rounding.
+        {"one fifth", 0x00336699u, 0xffcc9966u, 0.2, 0x3352708fu},
+        {"same point from the other end", 0xffcc9966u, 0x00336699u, 0.8, 0x3352708fu},
+        // Channels already at 0 or 255 cannot go further.
+        {"past the end", 0xff0000ffu, 0xffff0000u, 1.5, 0xffff0000u},
+        {"before the start", 0xff0000ffu, 0xffff0000u, -0.5, 0xff0000ffu},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(lerpArgb(c.from, c.to, c.t), c.out);
+    }
 }
 
 TEST(ColorExtTest, HexWritesRgbOnly) {
@@ -74,8 +110,33 @@
     EXPECT_EQ(colorToHex(0x00000001u), QStringLiteral("000001"));
 }
 
+struct SchemeRole {
+    const char *name;
+    Argb ColorScheme::*member;
+};
+constexpr SchemeRole schemeRoles[] = {
+#define PELKO_ROLE_ENTRY(name) {#name, &ColorScheme::name},
+    PELKO_COLOR_ROLES(PELKO_ROLE_ENTRY)
+#undef PELKO_ROLE_ENTRY
+};
+
+// Every role but the two that pure black replaces.
+void expectOtherRolesKept(const ColorScheme &before, const ColorScheme &after) {
+    for (const auto &role : schemeRoles) {
+        if (role.member == &ColorScheme::surface || role.member == &ColorScheme::surfaceContainer) continue;
+        SCOPED_TRACE(role.name);
+        EXPECT_EQ(after.*role.member, before.*role.member);
+    }
+}
+
+// Each role has its own colour, none of them black, so that a changed role shows.
 ColorScheme handMade() {
     ColorScheme s;
+    Argb next = 0xff010203u;
+    for (const auto &role : schemeRoles) {
+        s.*role.member = next;
+        next += 0x00010101u;
+    }
     s.surface = 0xff336699u;
     s.surfaceContainer = 0xff808080u;
     s.primary = 0xff123456u;
@@ -89,11 +150,14 @@
     const ColorScheme black = toPureBlack(s, true);
     EXPECT_EQ(black.surface, 0xff000000u);
     EXPECT_EQ(black.surfaceContainer, darken(0xff808080u, 5));
-    EXPECT_EQ(black.primary, s.primary);
+    expectOtherRolesKept(s, black);
 
     ColorScheme noContainer = s;
     noContainer.hasSurfaceContainer = false;
-    EXPECT_EQ(toPureBlack(noContainer, true).surfaceContainer, darken(0xff336699u, 5));
+    const ColorScheme blackNoContainer = toPureBlack(noContainer, true);
+    EXPECT_EQ(blackNoContainer.surface, 0xff000000u);
+    EXPECT_EQ(blackNoContainer.surfaceContainer, darken(0xff336699u, 5));
+    expectOtherRolesKept(noContainer, blackNoContainer);
 }
 
 }  // namespace
